The busy indicator tests leave gaps that a broken implementation could pass through. The check on composing frames out of order uses only the shipped animation, whose frames repaint the whole trough interior, so it cannot tell a rebuilt picture from one drawn over whatever was there before. The stored frames' layout is not pinned down, the panel's bevel is sampled at three corners, and no running bar is compared with the frame number it reports. Please cover these points, along with a full lap of the clock, separate clocks for separate panels, and RepaintNow painting the current frame.

I start from the jump check, because it claims more than it proves. It builds a TFrameComposer from BuildProgressFrames, calls Compose for 7, 3, 22, 12, 13, 0 and 21, and compares each result with the picture from the in-order run. The comment says that jumping rebuilds a frame from the last opaque one. With these frames, a composer that never rebuilds anything would probably pass too.

The reason lies in the frames. The header says that frame 0 is the empty trough, and that frames 1 to 22 cover the trough's interior and leave its outline transparent. Such a frame overwrites everything that an earlier train left inside, and the outline is the same in every picture. Drawing frame 3 straight over the picture of frame 7 therefore gives the same pixels as rebuilding from frame 0.

To make the history of a picture matter, I need a frame that changes a pixel which later frames leave alone. The outline is the right place. I take pixel (0,6), which is 0x878787 in the empty trough, and let one chosen frame paint it white. I read the white index from pixel (3,3) of frame 0 instead of writing a number, so the helper does not depend on the order of the palette.

With the mark in frame 3, composing in order must show 0x878787 at (0,6) for frames 0 to 2 and 0xFFFFFF from frame 3 to frame 22. Going back to frame 0 must show 0x878787 again. That states the meaning of transparency directly: a transparent pixel keeps what the earlier frames drew, which is not always what frame 0 drew.

For jumps I also replace frame 10 with a copy of frame 0, so that the animation has a second opaque frame. The mark must then be white for frames 3 to 9 only. Jumping from 5 to 1 gives 0x878787 under a correct composer, while one that draws over the old picture would leave 0xFFFFFF. Jumping from 12 to 5 must give 0xFFFFFF, while the same wrong composer would leave 0x878787. I go through every ordered pair of frames, including a frame composed twice in succession, because 23 by 23 small pictures are cheap and a chosen list would raise the question of what it omits.

I considered building tiny synthetic images for this. The composer probably does not care about the size, but I would be relying on that without need. Starting from the real frames and changing one pixel keeps the size, format and colour table that the composer already receives.

The constructor's refusal deserves one more case. At present it is tried with frame 0 erased and with an empty list. The header promises an exception unless frame 0 is opaque, and a single transparent pixel already breaks that, since nothing lies below it. I set pixel (75,6) of frame 0 to kTransparentIndex and expect std::invalid_argument.

The stored frames need a check of their own, because the composed pictures hide how they were made. I pin the count, the size, the Indexed8 format and the first 16 colour table entries against ProgressPalette, comparing without alpha as the other colour checks do. Frame 0 must hold no transparent index. Later frames must be solid throughout the interior and transparent along the outermost ring. I leave the shadow and the inner lines between those two regions unasserted, because the header speaks only of the interior and the outline.

In the panel test, the bevel is sampled at (0,0), (184,62) and (184,0), and the face at (5,50). A bevel that is broken halfway along an edge, or two pixels thick, would pass. ExpectLine already handles inclusive rectangles, so I can check the full top and left edges in Light, the right and bottom edges in Dark, and the face everywhere outside the label and the bar except the two columns just left of the label. The corner (0,62) is where a light edge meets a dark one, and nothing I know of the panel settles its colour, so I stop the left edge at y = 61 and start the bottom edge at x = 1.

The same test is a good place for PaintedFrame. The header documents -1 before the first paint, so I expect -1 before the grab. Since the panel has never been shown, its clock is at frame 0 and the grab must report 0. In the clock test I also expect -1 after the sleep and processEvents, because no paint should reach a bar that was not shown.

The existing clock checks work with numbers, and the only picture compared with a grabbed bar is frame 0 of a panel that was never shown. A bar that reported the right index while drawing a stale picture would go unnoticed. I therefore grab the shown panel repeatedly and compare the bar with the picture of the frame that PaintedFrame names. Painting happens on the main thread, and the loop dispatches no events between the grab and the read, so both should refer to the same paint even if the clock has already moved on.

That loop runs until the painted number drops, which shows that the clock goes round after the last frame. A lap is 23 steps of 100 ms, so it should take a little over two seconds. The ten-second deadline serves only to end the loop if the clock never wraps. I do not require each frame to be seen, because a loaded machine may skip some. A second new test shows one panel, lets it reach frame 3, and expects another panel to be still at 0. It then shows the second panel and checks that its index is no further on than the time since its own show allows. I read the index before the time, so a step between the two reads cannot cause a false failure.

In the blocked-thread test, the set of painted frames shows that painting moves, but not that each RepaintNow paints the frame that is current. I read FrameIndex before and after the call and require the painted frame to lie between the two values, counting across the wrap. If the clock goes from 22 to 0 during the call, both 22 and 0 are accepted, while 21 gives a distance of 22 against an allowed 1 and fails. Demanding equality with either reading alone would be flaky.

That distance is the same modulo expression that the test already uses for the overall advance, so I give it one small helper and use it in both places. The existing threshold of 8 and its meaning stay, since going from 20 to 5 still counts as 8. The timing checks set upper bounds only where the clock's own pace guarantees them, and the waits keep generous limits, so the additions should not make the suite sensitive to load.

@@ -4,7 +4,9 @@
  * sequence to serve as the reference for the other checks. The pictures are compared against the
  * expected trough outline and block shading. TBusyPanel is then checked for its layout, label and
  * painted look, and for a clock that starts on the first show, keeps running while hidden and
- * still advances when the main thread only calls RepaintNow. The 150 x 13 trough's interior runs
+ * still advances when the main thread only calls RepaintNow. FramesWithMark supplies frames whose
+ * pictures depend on the frames before them, for the checks of TFrameComposer itself; GrabBar
+ * cuts the painted bar out of a panel. The 150 x 13 trough's interior runs
  * from (3,3) to (147,10); blocks are 6 pixels wide on an 8-pixel pitch starting at x = 4, shaded
  * on rows 3 to 9 only.
  */
@@ -84,6 +86,37 @@
         for (int x = x0; x <= x1; ++x)
             ASSERT_EQ(Colour(picture, x, y), colour) << "at " << x << "," << y;
     }
+}
+
+// A pixel on the trough's outline, which the stored frames after frame 0 leave transparent, and
+// the outline's colour.
+constexpr int kMarkX = 0;
+constexpr int kMarkY = 6;
+constexpr QRgb kOutline = 0x878787;
+
+// The animation with the outline pixel above painted white by frame n. No later frame covers that
+// pixel, so its colour tells which frames a picture was built from.
+std::vector<QImage> FramesWithMark(std::size_t n)
+{
+    std::vector<QImage> frames = BuildProgressFrames();
+    // The empty trough is white at (3,3), so the index stored there is the palette's white.
+    const int white = frames.front().pixelIndex(3, 3);
+    frames[n].setPixel(kMarkX, kMarkY, static_cast<uint>(white));
+    return frames;
+}
+
+// Steps the clock takes to get from one frame to another, counted across the wrap past the last.
+int FramesBetween(int from, int to)
+{
+    return (to - from + kProgressFrameCount) % kProgressFrameCount;
+}
+
+// Paints the panel into an image and cuts the bar out of it. This is a paint like any other, so
+// PaintedFrame() read right afterwards names the frame in the returned picture.
+QImage GrabBar(TBusyPanel& panel)
+{
+    const QImage whole = panel.grab().toImage();
+    return whole.copy(panel.Progress()->geometry()).convertToFormat(QImage::Format_RGB32);
 }
 
 // copy() gives each picture its own pixel data, so later calls to Compose cannot alter pictures
@@ -182,9 +215,66 @@
     // Jumping to a frame rebuilds it from the last opaque one: same picture.
     TFrameComposer composer(BuildProgressFrames());
     // Composed out of order, with both ends and the neighbours 12 and 13, so no result can come
-    // from the frame composed just before it.
+    // from the frame composed just before it. These frames repaint the whole interior, so a picture
+    // drawn over the wrong one would look the same here; JumpsRebuildFromTheLastOpaqueFrame uses
+    // marked frames to tell the two apart.
     for (const int n : {7, 3, 22, 12, 13, 0, 21})
         EXPECT_EQ(composer.Compose(n), inOrder[static_cast<std::size_t>(n)]) << n;
+}
+
+TEST(BusyIndicatorFrames, StoredFramesCoverTheInteriorAndLeaveTheOutlineTransparent)
+{
+    const std::vector<QImage> frames = BuildProgressFrames();
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(kProgressFrameCount));
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        SCOPED_TRACE(n);
+        const QImage& frame = frames[n];
+        ASSERT_EQ(frame.size(), QSize(kProgressWidth, kProgressHeight));
+        ASSERT_EQ(frame.format(), QImage::Format_Indexed8);
+        for (int index = 0; index < 16; ++index) {
+            EXPECT_EQ(frame.colorTable().value(index) & 0xFFFFFFu,
+                      ProgressPalette()[static_cast<std::size_t>(index)] & 0xFFFFFFu)
+                << "entry " << index;
+        }
+        for (int y = 0; y < kProgressHeight; ++y) {
+            for (int x = 0; x < kProgressWidth; ++x) {
+                const bool transparent = frame.pixelIndex(x, y) == kTransparentIndex;
+                const bool edge = x == 0 || x == kProgressWidth - 1 || y == 0 || y == kProgressHeight - 1;
+                // Frame 0 is opaque throughout. In the others the lines between the edge and the
+                // interior are left to the composed pictures to check.
+                if (n == 0 || InInterior(x, y)) {
+                    ASSERT_FALSE(transparent) << "at " << x << "," << y;
+                } else if (edge) {
+                    ASSERT_TRUE(transparent) << "at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(BusyIndicatorFrames, TransparentPixelsKeepWhatEarlierFramesDrew)
+{
+    TFrameComposer composer(FramesWithMark(3));
+    // The mark appears with frame 3 and stays, because no later frame covers it.
+    for (int n = 0; n < composer.FrameCount(); ++n)
+        EXPECT_EQ(Colour(composer.Compose(n), kMarkX, kMarkY), n < 3 ? kOutline : kWhite) << n;
+    // The next lap starts from the empty trough again.
+    EXPECT_EQ(Colour(composer.Compose(0), kMarkX, kMarkY), kOutline);
+}
+
+TEST(BusyIndicatorFrames, JumpsRebuildFromTheLastOpaqueFrame)
+{
+    // Frame 3 sets the mark and frame 10, opaque like frame 0, wipes it out.
+    std::vector<QImage> frames = FramesWithMark(3);
+    frames[10] = frames[0];
+    TFrameComposer composer(frames);
+    for (int from = 0; from < composer.FrameCount(); ++from) {
+        for (int to = 0; to < composer.FrameCount(); ++to) {
+            composer.Compose(from);
+            const QRgb expected = to >= 3 && to < 10 ? kWhite : kOutline;
+            ASSERT_EQ(Colour(composer.Compose(to), kMarkX, kMarkY), expected) << from << " to " << to;
+        }
+    }
 }
 
 TEST(BusyIndicatorFrames, ComposerRefusesAnAnimationWithoutAnOpaqueFirstFrame)
@@ -195,6 +285,10 @@
     // when frame 0 is removed and when the list is empty.
     EXPECT_THROW(TFrameComposer{frames}, std::invalid_argument);
     EXPECT_THROW(TFrameComposer{{}}, std::invalid_argument);
+    // One transparent pixel is enough: nothing lies below frame 0 to show through it.
+    std::vector<QImage> pierced = BuildProgressFrames();
+    pierced.front().setPixel(75, 6, static_cast<uint>(kTransparentIndex));
+    EXPECT_THROW(TFrameComposer{pierced}, std::invalid_argument);
 }
 
 TEST(BusyIndicatorPanel, LayoutLabelAndLook)
@@ -212,7 +306,10 @@
     EXPECT_LE(panel.Label()->fontMetrics().horizontalAdvance(panel.Label()->text()), 148);
     EXPECT_EQ(panel.Progress()->geometry(), QRect(17, 32, 150, 13));
 
+    EXPECT_EQ(panel.Progress()->PaintedFrame(), -1);
     const QImage shot = panel.grab().toImage();
+    // The grab is the bar's first paint.
+    EXPECT_EQ(panel.Progress()->PaintedFrame(), 0);
     const QRgb face = panel.palette().color(QPalette::Button).rgb() & 0xFFFFFFu;
     // Corner pixels are checked against the palette's Light and Dark roles, and (5,50) against the
     // plain Button face.
@@ -220,6 +317,19 @@
     EXPECT_EQ(Colour(shot, 184, 62), panel.palette().color(QPalette::Dark).rgb() & 0xFFFFFFu);
     EXPECT_EQ(Colour(shot, 184, 0), panel.palette().color(QPalette::Dark).rgb() & 0xFFFFFFu);
     EXPECT_EQ(Colour(shot, 5, 50), face);
+    // The bevel along its whole length, except (0,62), where a light edge meets a dark one.
+    const QRgb light = panel.palette().color(QPalette::Light).rgb() & 0xFFFFFFu;
+    const QRgb dark = panel.palette().color(QPalette::Dark).rgb() & 0xFFFFFFu;
+    ExpectLine(shot, 0, 0, 183, 0, light);
+    ExpectLine(shot, 0, 0, 0, 61, light);
+    ExpectLine(shot, 184, 0, 184, 62, dark);
+    ExpectLine(shot, 1, 62, 184, 62, dark);
+    // It is one pixel wide: plain face starts right inside it and surrounds the label and the bar.
+    ExpectLine(shot, 1, 1, 183, 11, face);
+    ExpectLine(shot, 1, 25, 183, 31, face);
+    ExpectLine(shot, 1, 45, 183, 61, face);
+    ExpectLine(shot, 1, 12, 16, 44, face);
+    ExpectLine(shot, 167, 12, 183, 44, face);
     // The panel has never been shown, so its clock is still at frame 0 and the grabbed bar must
     // equal the first composed picture.
     EXPECT_EQ(shot.copy(17, 32, 150, 13).convertToFormat(QImage::Format_RGB32), ComposeInOrder().front());
@@ -241,6 +351,7 @@
     std::this_thread::sleep_for(250ms);
     QCoreApplication::processEvents();
     EXPECT_EQ(panel.Progress()->FrameIndex(), 0) << "the clock ran before the panel was shown";
+    EXPECT_EQ(panel.Progress()->PaintedFrame(), -1) << "the bar was painted before the panel was shown";
 
     // The clock moves at most one frame every 100 ms from the show: however late the
     // first paint comes, a clock that started at frame 0 cannot be further on.
@@ -265,6 +376,49 @@
     EXPECT_TRUE(RunUntil([&] { return panel.Progress()->PaintedFrame() != 0; }, 2000));
 }
 
+TEST(BusyIndicatorClock, BarShowsThePictureOfTheFrameItNamesForAWholeLap)
+{
+    const std::vector<QImage> inOrder = ComposeInOrder();
+    TBusyPanel panel;
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+
+    // A lap is 23 steps of 100 ms; the deadline only ends the loop if the clock never wraps.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    int last = 0;
+    bool wrapped = false;
+    while (!wrapped && std::chrono::steady_clock::now() < deadline) {
+        const QImage bar = GrabBar(panel);
+        const int painted = panel.Progress()->PaintedFrame();
+        ASSERT_GE(painted, 0);
+        ASSERT_LT(painted, kProgressFrameCount);
+        ASSERT_EQ(bar, inOrder[static_cast<std::size_t>(painted)]) << "frame " << painted;
+        // A smaller number than before means the clock has gone past the last frame.
+        wrapped = painted < last;
+        last = painted;
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_TRUE(wrapped) << "the clock did not start over after the last frame";
+}
+
+TEST(BusyIndicatorClock, EachPanelRunsAClockOfItsOwn)
+{
+    TBusyPanel first;
+    TBusyPanel second;
+    first.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    ASSERT_TRUE(RunUntil([&] { return first.Progress()->FrameIndex() >= 3; }, 3000));
+    EXPECT_EQ(second.Progress()->FrameIndex(), 0) << "showing one panel started the other's clock";
+
+    // The second clock starts at 0 with its own show, wherever the first one is by then.
+    const auto shownAt = std::chrono::steady_clock::now();
+    second.show();
+    // The index is read before the time, so a step in between cannot fail the check.
+    const int reached = second.Progress()->FrameIndex();
+    EXPECT_LE(reached, static_cast<int>((std::chrono::steady_clock::now() - shownAt) / 100ms));
+    EXPECT_TRUE(RunUntil([&] { return second.Progress()->FrameIndex() >= 1; }, 2000));
+}
+
 // Simulates a blocking write: the thread only sleeps and calls RepaintNow, never entering the
 // event loop.
 TEST(BusyIndicatorClock, BarMovesWhileTheMainThreadIsBlocked)
@@ -283,12 +437,18 @@
     // A direct write holding the main thread for 1500 ms, calling its wait hook every 100 ms.
     for (int tick = 0; tick < 15; ++tick) {
         std::this_thread::sleep_for(100ms);
+        const int due = panel.Progress()->FrameIndex();
         panel.Progress()->RepaintNow();
-        painted.insert(panel.Progress()->PaintedFrame());
-    }
-    // Taken modulo the frame count so a wrap past the last frame still counts forward; with 23
-    // frames, going from 20 to 5 gives (5 - 20 + 23) % 23 = 8.
-    const int advanced = (panel.Progress()->FrameIndex() - before + kProgressFrameCount) % kProgressFrameCount;
+        const int shown = panel.Progress()->PaintedFrame();
+        const int reached = panel.Progress()->FrameIndex();
+        // The clock may step during the call, so any frame from due to reached is current.
+        EXPECT_LE(FramesBetween(due, shown), FramesBetween(due, reached))
+            << "painted " << shown << " while the clock went from " << due << " to " << reached;
+        painted.insert(shown);
+    }
+    // A wrap past the last frame still counts forward; with 23 frames, going from 20 to 5 gives
+    // (5 - 20 + 23) % 23 = 8.
+    const int advanced = FramesBetween(before, panel.Progress()->FrameIndex());
     EXPECT_FALSE(queuedEventRan) << "another event ran inside the blocked write";
     // 1500 ms at one frame per 100 ms allows at most 15 steps; 8 leaves room for a slow start.
     EXPECT_GE(advanced, 8);
